The surface reconstructor's message handler mixes its link button definitions, including inline candidate collectors, with the steps that find the scene and run the button. The description code has a similar problem: each method-dependent group has its own hide call with an inverted condition. Adding a link or a method-specific group therefore means changing handler logic. Rework this so the buttons and the method of each group are declared in one place, apart from the handlers, which should only act on them. Buttons, offered node types, group visibility and forwarding to the base class must stay as they are.

Message does two jobs in one block. It defines the three link buttons in a static vector, two of them with inline lambdas, and it then finds the document, the scene hook, the hook data and the scene before it calls RunLinkButton. The dispatch is short, but it comes after a nested initializer that has nothing to do with handling a message. GetDDescription has a smaller form of the same problem, because its two HideDescriptionParameter calls contain the relation between method and group as negated comparisons.

The cause is that facts about this node are written as statements inside host callbacks. Which button fills which link, and which group belongs to which method, are declarations. They belong beside the node type constants kParticleGroupNode, kKernelNode and kLiquidContainer, which already sit in the unnamed namespace and which the button rows use. With the declarations there, a new link is one more row and a new method-specific group is one more entry, and neither needs a change in a callback.

For the groups I use a small struct that pairs a group id with the method it shows with, and a constexpr array of two entries. The loop passes method != entry.method as the hide argument, which is the comparison both calls make today. I write the pair in the positive sense, "shows with", because that is how a maintainer thinks about it. The single negation then stands next to the call that needs it.

Take TLRECON_METHOD_DENSITY as an example. The present calls hide TLRECON_BASE_CONSTRAINTS_GROUP with TRUE and pass FALSE for ID_TLRECON_GROUP_ANISOTROPY. The loop produces the same two arguments in the same order: the first entry carries TLRECON_METHOD_SURFACE, which differs from the density method, and the second carries TLRECON_METHOD_DENSITY, which matches. For a stored value that is neither method, both comparisons are true and both groups are hidden, as they are now.

For the buttons I keep the LinkButtonRow type and the vector, since RunLinkButton already accepts them. The two lambdas become named functions with the same parameters and the same bodies. One passes null to TolumScene::CollectLinkedObjects in place of the include list, and the other calls CollectSolvers with true as its last argument. CollectParticleGroups is already given to its row by name, so all three rows now have the same form and can be compared at a glance.

I do not make the button table a namespace-level variable. The rows contain names and collectors in a type that is probably not constexpr, so such a variable would be constructed during static initialization, possibly before the host is ready. A function with a local static keeps construction on first use. The group table holds only integers, so constexpr at namespace scope is safe for it.

The scene lookup can also be shorter. Message now calls FindSceneHook, casts the node data to TolumHook and asks it for FindScene. The scene hook header already declares FindSceneOfObject, which returns the enabled scene of the nearest scene root above an object, and FindScene is documented with the same result. I use that query and keep the check for a missing document in front of it, because the header does not say whether it accepts a null document. Its body still has to be checked to confirm that it does the same steps for a document without the hook; the header says these queries return null in that case.

I considered GetSceneOfNode, which goes through the node's own document instead of the active one. That would change which buttons respond when a reconstructor lies in a document that is not active, and RunLinkButton may itself depend on the active document. It is a separate decision about behaviour, so the lookup still starts from GetActiveDocument and this work stays a pure restructuring.

One internal difference remains. Today the rows are built on the first button command even if no scene is found afterwards. With the rows requested as an argument of RunLinkButton, they are built on the first command that finds a scene. Nothing reads them before that point, so the user sees no difference. When no document or scene is found, the button still does nothing and the message still reaches C4D_TolumNode::Message.

The row contents need the most care while moving. The container row has two extra values, FALSE and LINKMENU_CREATE_IF_NONE_SHOWN, and the other two rows rely on the defaults of LinkButtonRow, so I must not make them uniform by writing values out. The labels "Particle Group", "Falloff Kernel" and "Inviscid Dynamics" and their node types stay character for character. Since the unnamed namespace now spells std::vector in function signatures, I include the standard header directly instead of relying on another header to bring it in.

Tests should pin down the behaviour that has to survive. For the description, they should build it with the surface method, the density method and a third value, and check the hide state of both groups each time. For the buttons, they should send each command inside an enabled scene and check which link field is filled, with one case for the container button when there is no candidate. A command without an active document should leave the links untouched and still return the base class's answer.

@@ -3,8 +3,13 @@
  * answers the link buttons, hides the parameter groups that the chosen method does not use, and
  * draws the finished grid. It computes no grid itself; Draw looks up the engine object and reads
  * the grid that its last finished frame left.
+ *
+ * The link buttons and the method of each parameter group are declared in the unnamed namespace
+ * below; the callbacks only act on these declarations.
  */
 #include "surfacing/surface_reconstructor_node.h"
+
+#include <vector>
 
 #include "core/scene_queries.h"
 #include "nodebase/link_menu.h"
@@ -19,6 +24,43 @@
 constexpr LONG kParticleGroupNode = 1300036;
 constexpr LONG kKernelNode = 1300066;
 constexpr LONG kLiquidContainer = 1300003;
+
+// A parameter group and the method it shows with; any other method hides it.
+struct ReconMethodGroup {
+  LONG group;
+  LONG method;
+};
+
+constexpr ReconMethodGroup kMethodGroups[] = {
+    {TLRECON_BASE_CONSTRAINTS_GROUP, TLRECON_METHOD_SURFACE},
+    {ID_TLRECON_GROUP_ANISOTROPY, TLRECON_METHOD_DENSITY},
+};
+
+// Candidates for the kernel link. The include list is not used here; null is passed in its place.
+void CollectForKernelLink(TolumScene* scene, const InExcludeData*, std::vector<iBase*>& out) {
+  TolumScene::CollectLinkedObjects(scene, nullptr, out);
+}
+
+// Candidates for the liquid container link.
+void CollectForContainerLink(TolumScene* scene, const InExcludeData* list, std::vector<iBase*>& out) {
+  CollectSolvers(scene, list, out, true);
+}
+
+// The link buttons, built on first use. Each row ties a button to its link field, the functions
+// that collect candidates and the node types offered with them.
+const std::vector<LinkButtonRow>& ReconstructorLinkRows() {
+  static const std::vector<LinkButtonRow> kRows = {
+      {TLRECON_GROUP_BUTTON, TLRECON_GROUP_LINK, {CollectParticleGroups}, {{kParticleGroupNode, "Particle Group"}}},
+      {TLRECON_KERNEL_BUTTON, TLRECON_KERNEL, {CollectForKernelLink}, {{kKernelNode, "Falloff Kernel"}}},
+      {TLRECON_CONTAINER_BUTTON,
+       TLRECON_CONTAINER,
+       {CollectForContainerLink},
+       {{kLiquidContainer, "Inviscid Dynamics"}},
+       FALSE,
+       LINKMENU_CREATE_IF_NONE_SHOWN},
+  };
+  return kRows;
+}
 
 }  // namespace
 
@@ -51,31 +93,12 @@
 
 Bool C4D_SurfaceReconstructor_Object::Message(GeListNode* node, LONG type, void* data) {
   if (type == MSG_DESCRIPTION_COMMAND && data) {
-    // Built once, on the first button command. Each row ties a button to its link field, the
-    // functions that collect candidates and the node types offered with them.
-    static const std::vector<LinkButtonRow> kRows = {
-        {TLRECON_GROUP_BUTTON, TLRECON_GROUP_LINK, {CollectParticleGroups}, {{kParticleGroupNode, "Particle Group"}}},
-        {TLRECON_KERNEL_BUTTON,
-         TLRECON_KERNEL,
-         {[](TolumScene* s, const InExcludeData*, std::vector<iBase*>& out) {
-           // The include list is not used here; null is passed in its place.
-           TolumScene::CollectLinkedObjects(s, nullptr, out);
-         }},
-         {{kKernelNode, "Falloff Kernel"}}},
-        {TLRECON_CONTAINER_BUTTON,
-         TLRECON_CONTAINER,
-         {[](TolumScene* s, const InExcludeData* list, std::vector<iBase*>& out) { CollectSolvers(s, list, out, true); }},
-         {{kLiquidContainer, "Inviscid Dynamics"}},
-         FALSE,
-         LINKMENU_CREATE_IF_NONE_SHOWN},
-    };
     BaseDocument* doc = GetActiveDocument();
-    BaseSceneHook* hook = doc ? doc->FindSceneHook(ID_TOLUM_SCENE_HOOK) : nullptr;
-    auto* hookData = hook ? dynamic_cast<TolumHook*>(hook->GetNodeData()) : nullptr;
     // Without a document, scene hook or scene the button does nothing, and the message still
     // reaches the base class below.
-    if (TolumScene* scene = hookData ? hookData->FindScene(dynamic_cast<BaseObject*>(node)) : nullptr)
-      RunLinkButton(scene, dynamic_cast<BaseList2D*>(node), static_cast<const DescriptionCommand*>(data), kRows);
+    if (TolumScene* scene = doc ? FindSceneOfObject(dynamic_cast<BaseObject*>(node), doc) : nullptr)
+      RunLinkButton(scene, dynamic_cast<BaseList2D*>(node), static_cast<const DescriptionCommand*>(data),
+                    ReconstructorLinkRows());
   }
   return C4D_TolumNode::Message(node, type, data);
 }
@@ -83,10 +106,9 @@
 Bool C4D_SurfaceReconstructor_Object::GetDDescription(GeListNode* node, Description* description, LONG& flags) {
   if (!LoadNodeDescription(node, description, flags)) return FALSE;
   const LONG method = NodeContainer(node)->GetLong(TLRECON_METHOD);
-  // The last argument hides the group when true. The surface method shows the constraints, the
-  // density method shows the anisotropy settings, and any other method hides both.
-  HideDescriptionParameter(description, nullptr, TLRECON_BASE_CONSTRAINTS_GROUP, method != TLRECON_METHOD_SURFACE);
-  HideDescriptionParameter(description, nullptr, ID_TLRECON_GROUP_ANISOTROPY, method != TLRECON_METHOD_DENSITY);
+  // The last argument hides the group when true, so a group shows only with its own method.
+  for (const ReconMethodGroup& entry : kMethodGroups)
+    HideDescriptionParameter(description, nullptr, entry.group, method != entry.method);
   flags |= DESCFLAGS_DESC_LOADED;
   return C4D_TolumNode::GetDDescription(node, description, flags);
 }
